The word list block that `Wordlist` draws under a grid handles its continuation sheet badly. A long list runs on past the foot of that sheet, so its last words are never printed and pupils get an incomplete list. When the words end exactly at the foot of the first sheet, a second sheet comes out with a heading and no words. We want a continuation sheet only when words remain for it. Where they do not fit at the usual size, set them smaller there, in closer columns, down to 6 points. Lists that fit today should look the same.

`Wordlist` draws rows from line `150 + 20 * gl.yzone` down. After each row it moves `y` by 2 plus the height of the row's last entry, and compares `y` with `st.pagebottom`, which is the surface height less 30. The first time `y` is past that limit, it starts a new sheet, draws the frame and the continued heading, and goes on from line 100. The flag `continued` lets this happen only once.

Both problems come from that arrangement. Once `continued` is true, the comparison with `st.pagebottom` has no further effect, so `y` simply grows and the remaining rows go to lines below the paper. The sheet is also turned straight after a row is drawn, before anything asks whether another row follows. If that row was the last one, the new sheet gets a heading and no words.

An example shows the size of the loss. Take a grid of 20 rows, a surface 770 high and an entry height of 15, so `st.pagebottom` is 740 and each row takes 17. The first sheet has rows on lines 550 to 737, which is 12 rows, or 36 words in three columns. With 200 words, 164 remain, which need 55 rows. They start on line 100, and the last one lands on line 1018. Line 770 is already the end of the surface, so about fifteen rows of words are lost without any sign of it.

The same numbers with exactly 36 words show the other fault. After the twelfth row `y` is 754, which is greater than 740, so `g.nextSheet()` runs. The frame and the continued heading are drawn, and then the loop ends because `a` has reached `total`.

The obvious cure for the first fault is to drop `continued` and turn as many sheets as the list needs. I decide against it because the declaration of `Wordlist` promises one continuation page at most, and whoever prints the sheets may rely on that. Keeping the promise means that the second sheet has to hold whatever is left, so the text there must give way.

So I separate deciding from drawing. One helper, `sheetEnd`, walks the rows without drawing and answers with the first entry that belongs on the next sheet, or with the number of entries when none is left over. It uses the same step as the drawing, through a shared `lineBelow`, so the two cannot disagree about where a row stands. `Wordlist` draws up to that entry and returns if it equals `total`. That return removes the empty sheet: for the 36 words, `sheetEnd` answers 36 and no sheet is turned.

For the continuation sheet, `continuedColumns` begins with today's layout: the first sheet's columns, the size from `columns.textSize` or else 12, and the left edge of a block 520 wide where the columns allow it. If `sheetEnd` says that everything fits from line 100, this layout is used as it is. A list that fits on its second sheet today therefore keeps its positions and its size there.

Only when rows would fall below the limit does the text step down, one point at a time. At each size the columns are worked out again from the remaining entries, since smaller text makes narrower columns and may allow four where there were three. I leave out the fixed distance of 125 here, so the columns stand a column's width apart. That distance could otherwise push a fourth narrow column out of the room and waste what the smaller text gains.

In the 200-word example, staying in three columns would need 55 rows between lines 100 and 740, so a row could take at most 11. If a smaller size brings the column width to 120 or less, there are four columns and only 41 rows, and a row may take 16. An entry height just under 15 is then enough, which one or two points less can give. Working out the columns afresh therefore keeps the text noticeably larger than shrinking alone would.

The stepping needs a floor, because unreadable words are no better than missing ones. I choose 6 points, which is also the smallest size that the page's footer text is fitted to. With at most 200 entries in three or four columns, an ordinary sheet should hold the rest at or above that size. If some unusual surface still cannot, the rows are drawn at the last size tried and none is deliberately left out.

Some details of the present loop have to survive. The first row is always drawn on the first sheet, even if its line is already below the limit, so `sheetEnd` tests the limit only after a row. A row whose first entry is empty is skipped and takes no height, and both the measuring and the drawing do the same. The height still comes from the row's last entry wrapped at 145, because changing that would move rows in lists that print correctly now.

Two smaller pieces follow from this. The check for the 520-wide block takes 30 off the column width to get the widest entry back, and `wordColumnsFor` adds the same 30 in two places. I give the number one name, `kColumnGap`, so that the new helper does not depend on a repeated literal. `WordlistPuzzle1` has the same inner loop for one row, so it can use the shared `drawWordRow`; its sheet breaks stay with `page.NextLine(1)`, and its words stay in the same places.

`st.pagebottom` is now set once before the rows instead of after each one. The limit depends only on the surface height, which should not change between the sheets of one job. The cost of the fitting is small: from 12 points there are at most six further layouts, each measuring at most 200 entries, and none of it runs unless the usual size fails.

A test should pin four things. A list that ends exactly at the foot must begin only one sheet. A list with a few words over must have its second sheet in the usual size and places. A list of 200 words under a 20-row grid must show every word, with every line on the second sheet at or above the surface height less 30. Finally, the job must never begin a third sheet, since that is the promise which ruled out the simpler cure.

@@ -39,6 +39,15 @@
 // The distance a shrunk word list keeps from the edges of its room.
 constexpr int kWordListEdge = 10;
 
+// What a column's width has beyond its widest entry.
+constexpr int kColumnGap = 30;
+
+// The continuation sheet of a list drawn at fixed places: the line of its first row, the
+// usual size of its text, and the least size a long list makes it step down to.
+constexpr int kContinuedTop = 100;
+constexpr double kContinuedSize = 12;
+constexpr double kSmallestContinuedSize = 6;
+
 int columnsLeft(double room, const WordColumns& c) { return cut((room - c.count * c.width) / 2.0 + 20); }
 
 // The sheet's frame runs a few units inside the room's edges, so the last column ends a
@@ -54,7 +63,7 @@
     for (const QString& e : entries)
         widest = std::max(widest, cut(g.stringWidth(e)));
     WordColumns c;
-    c.width = widest + 30;
+    c.width = widest + kColumnGap;
     c.count = c.width <= 120 ? 4 : 3;
     // A fixed pitch holds while the widest entry leaves a gap of 20 before the next column.
     c.pitch = pitch > 0 ? std::max(pitch, widest + 20) : c.width;
@@ -70,12 +79,25 @@
         const double fits = std::max(1.0, room - 2.0 * kWordListEdge - 20);
         c.textSize = std::floor(size * fits / widest * 10) / 10;
         const int narrow = cut(widest * c.textSize / size) + 1;
-        c.width = narrow + 30;
+        c.width = narrow + kColumnGap;
         c.pitch = pitch > 0 ? std::max(pitch, narrow + 20) : c.width;
         c.left = std::max(kWordListEdge, cut((room - narrow) / 2.0));
     }
     return c;
 }
+
+namespace {
+
+// Draws one row of words on line `y`, an entry to a column: the entries from `from` on, those
+// from `end` on left out. Answers the index of the row's last entry.
+int drawWordRow(DrawingSurface& g, const QStringList& entries, int from, int end, const WordColumns& c, int y) {
+    const int last = std::min(from + c.count, end) - 1;
+    for (int i = from; i <= last; ++i)
+        g.drawString(entries[i], c.left + (i - from) * c.pitch, y);
+    return last;
+}
+
+} // namespace
 
 void WordlistPuzzle1(Page& page, Printer&, const Globals& gl) {
     if (!page.isRunning())
@@ -113,7 +135,6 @@
     const WordColumns columns = wordColumnsFor(words, g, g.width());
     if (columns.textSize > 0)
         g.textStyle.size = columns.textSize;
-    const int left = columns.left;
 
     const int total = static_cast<int>(words.size());
     const ReadingLayout reading(g);
@@ -123,11 +144,69 @@
         g.colour = wordColour;
         if (words[i].isEmpty())
             continue;
-        for (int c = 0; c < columns.count && i + c < total; ++c)
-            g.drawString(words[i + c], left + c * columns.pitch, page.CurrentLine);
+        drawWordRow(g, words, i, total, columns, page.CurrentLine);
         page.NextLine(1);
     }
 }
+
+namespace {
+
+// The line under a row of words on line `y`, by the height of the row's last entry.
+int lineBelow(const DrawingSurface& g, int y, const QString& last) {
+    return cut(y + 2 + g.stringHeight(last, 145));
+}
+
+// The entry the next sheet starts with when the row of entry `from` stands on line `y` and no
+// later row has its line below `foot`; the number of entries when none is left over.
+int sheetEnd(const DrawingSurface& g, const QStringList& entries, int from, const WordColumns& c, int y, int foot) {
+    const int total = static_cast<int>(entries.size());
+    for (int a = from; a < total; a += c.count) {
+        if (entries[a].isEmpty())
+            continue;
+        const int next = std::min(a + c.count, total);
+        y = lineBelow(g, y, entries[next - 1]);
+        if (y > foot)
+            return next;
+    }
+    return total;
+}
+
+// Draws the entries from `from` to before `end` row by row, the first row on line `y`.
+void drawWordRows(DrawingSurface& g, const QStringList& entries, int from, int end, const WordColumns& c, int y) {
+    for (int a = from; a < end; a += c.count) {
+        if (!entries[a].isEmpty())
+            y = lineBelow(g, y, entries[drawWordRow(g, entries, a, end, c, y)]);
+    }
+}
+
+// The columns of the continuation sheet, which holds the entries from `from` on, with the size
+// of its text in `textSize`: the first sheet's columns in the usual size where no row then
+// has its line below `foot`, else smaller text, a point less at a time, in columns of its own.
+WordColumns continuedColumns(DrawingSurface& g, const QStringList& entries, int from, const WordColumns& first,
+                             int foot) {
+    WordColumns c = first;
+    c.textSize = first.textSize > 0 ? first.textSize : kContinuedSize;
+    // The continued block stands 520 wide where its columns allow.
+    const int wide = cut((g.width() - 520) / 2);
+    if (wide + (c.count - 1) * c.pitch + c.width - kColumnGap <= g.width())
+        c.left = wide;
+
+    const int total = static_cast<int>(entries.size());
+    const QStringList rest = entries.mid(from);
+    double size = c.textSize;
+    g.textStyle.size = size;
+    while (size - 1 >= kSmallestContinuedSize && sheetEnd(g, entries, from, c, kContinuedTop, foot) < total) {
+        size -= 1;
+        g.textStyle.size = size;
+        c = wordColumnsFor(rest, g, g.width());
+        if (c.textSize <= 0)
+            c.textSize = size;
+        g.textStyle.size = c.textSize;
+    }
+    return c;
+}
+
+} // namespace
 
 void Wordlist(PrintSurface& g, const Globals& gl) {
     SheetState& st = sheetState();
@@ -153,43 +232,31 @@
     sortForPrint(entries, gl.PrintLanguage);
 
     g.textStyle.size = gl.cluesize;
-    int y = 150 + 20 * gl.yzone;
+    const int top = 150 + 20 * gl.yzone;
     // The column width chooses the count and the left edge; the columns stand 125 apart, or
     // a column's width when that is more.
     const WordColumns columns = wordColumnsFor(entries, g, g.width(), 125);
     if (columns.textSize > 0)
         g.textStyle.size = columns.textSize;
-    int left = columns.left;
-    bool continued = false;
     const ReadingLayout reading(g);
 
-    for (int a = 0; a < total; a += columns.count) {
-        if (entries[a].isEmpty())
-            continue;
-        int last = a;
-        for (int c = 0; c < columns.count && a + c < total; ++c) {
-            g.drawString(entries[a + c], left + columns.pitch * c, y);
-            last = a + c;
-        }
-        y = cut(y + 2 + g.stringHeight(entries[last], 145));
-        st.pagebottom = cut(g.height() - 30);
-        if (y > st.pagebottom && !continued) {
-            continued = true;
-            g.nextSheet();
-            if (gl.printborder) {
-                g.colour = wordColour;
-                g.drawRoundRect(10, 10, g.width() - 20, g.height() - 20, 20, 20);
-            }
-            drawHeading(heading + App::kCont(gl.PrintLanguage), 70);
-            g.colour = wordColour;
-            g.textStyle.size = columns.textSize > 0 ? columns.textSize : 12;
-            y = 100;
-            // The continued block stands 520 wide where its columns allow.
-            const int wide = cut((g.width() - 520) / 2);
-            if (wide + (columns.count - 1) * columns.pitch + columns.width - 30 <= g.width())
-                left = wide;
-        }
-    }
+    st.pagebottom = cut(g.height() - 30);
+    const int next = sheetEnd(g, entries, 0, columns, top, st.pagebottom);
+    drawWordRows(g, entries, 0, next, columns, top);
+    if (next >= total)
+        return;
+
+    // The one continuation sheet takes all the words left.
+    g.nextSheet();
+    if (gl.printborder) {
+        g.colour = wordColour;
+        g.drawRoundRect(10, 10, g.width() - 20, g.height() - 20, 20, 20);
+    }
+    drawHeading(heading + App::kCont(gl.PrintLanguage), 70);
+    g.colour = wordColour;
+    const WordColumns rest = continuedColumns(g, entries, next, columns, st.pagebottom);
+    g.textStyle.size = rest.textSize;
+    drawWordRows(g, entries, next, total, rest, kContinuedTop);
 }
 
 } // namespace qv
